The fast-path tests record what the reference engine and the fast engine deliver through four near-identical callbacks, one for each engine and frame kind. The log name is repeated in every body, so a slip there could send one engine's output to the wrong log and undermine the comparison. Have both engines share the recording code, with the recorded entries and the checks unchanged.

ReferenceWord, ReferenceByte, FastWord and FastByte each append one entry to a global Log. They differ in two ways: whether the entry's flag is true or false, and whether the log is g_reference or g_fast. The flag has to depend on the function, because the engine chooses between its word and byte receivers. The log does not, because SetCallbacks takes a context pointer that the engine hands back with every character. The Pair constructor passes nullptr there and the callbacks leave the parameter unnamed, so the choice of log is written into four function bodies instead.

I use the context for what it is meant for. LogWord and LogByte cast it back to a Log and append to it, and DeliverInto installs both of them on an engine with the address of its log. DeliverInto also empties the log, because the constructor already clears both logs just before it installs the callbacks. With the two steps joined, the constructor becomes one line per engine, and that line names the engine and its log side by side.

A function template over the log and the flag would also remove the repetition, but it would keep ignoring the context and produce four functions again behind heavier syntax. Moving the logs into Pair as members would be tidier in principle. However, test cases probably read g_reference directly for their minimum counts, so that would spread the change well beyond the recording code. I therefore keep both globals and their names.

Take a 16-bit frame with the value 0x1234 completed by the reference engine. At present ReferenceWord receives a null context, ignores it and appends (true, 0x1234) to g_reference. With the shared callback, LogWord receives the address of g_reference and appends the same pair there. If the fast engine completes a 5-bit frame with the value 0x15, FastByte appends (false, 0x15) to g_fast today, and LogByte appends the same pair to g_fast through its context. The pointer given to SetCallbacks is a Log* converted to void*, so casting it back to Log* is well defined, and both logs are globals that outlive any Pair.

The one new dependency is that the engine really passes the installed context along, since a null pointer would now be dereferenced. CRttyDemod documents that each receiver is called with the context, so this is part of its contract, and the tests now exercise it as a side effect. Configure still runs after the callbacks are installed, as before. The order of clearing changes slightly: g_fast is now emptied after the reference engine has its callbacks. That is harmless, because no sample is fed in between. No new test case is needed: the existing comparisons of the two logs, together with the checks that the reference log is not nearly empty, should show it if recording breaks.

@@ -33,17 +33,19 @@
 using Log = std::vector<std::pair<bool, unsigned>>;
 Log g_reference;
 Log g_fast;
-void ReferenceWord(void*, unsigned v) {
-  g_reference.emplace_back(true, v);
-}
-void ReferenceByte(void*, unsigned v) {
-  g_reference.emplace_back(false, v);
-}
-void FastWord(void*, unsigned v) {
-  g_fast.emplace_back(true, v);
-}
-void FastByte(void*, unsigned v) {
-  g_fast.emplace_back(false, v);
+
+// The callbacks of both engines: `log` is the Log of the engine calling.
+void LogWord(void* log, unsigned v) {
+  static_cast<Log*>(log)->emplace_back(true, v);
+}
+void LogByte(void* log, unsigned v) {
+  static_cast<Log*>(log)->emplace_back(false, v);
+}
+
+// Empties `log` and has `engine` deliver into it from now on.
+void DeliverInto(CRttyDemod& engine, Log& log) {
+  log.clear();
+  engine.SetCallbacks(&LogWord, &LogByte, &log);
 }
 
 // The receive path's intake as it is defined: one ProcessSample per sample.
@@ -76,10 +78,8 @@
   explicit Pair(const Settings& s, const FastKernels& kernels = rxfast::BestKernels(),
                 DecodePool* pool = nullptr)
       : kernels_(kernels), pool_(pool) {
-    g_reference.clear();
-    g_fast.clear();
-    reference_.SetCallbacks(&ReferenceWord, &ReferenceByte, nullptr);
-    fast_.SetCallbacks(&FastWord, &FastByte, nullptr);
+    DeliverInto(reference_, g_reference);
+    DeliverInto(fast_, g_fast);
     Configure(s);
   }
 
